When `modify -d NAME -v DEVICE-URI` moves the default printer, the default is not carried over to the printer created in its place. A refused setting can also end the restoring early, and the message names just that one. A move should keep the default, try the remaining settings after a refusal as long as the server answers, and name each setting it reports as not kept. If the default cannot be read, refuse before deleting anything. If the default printer cannot be added again, the advice should also say how to make it the default.

A move here is a delete followed by a create, so whatever the new printer should inherit has to be carried across explicitly. At present `move_printer` carries across the name, the driver and the settable attributes found in `old`. It never asks whether the printer being deleted is the system's default, and nothing after `create` deals with that question.

The default belongs to the system and not to the printer. IPP keeps it as `system-default-printer-id`, a number on the system object, so it cannot be among the attributes `restore_settings` copies from the printer. The server probably gives the new printer a fresh id, in which case the stored default either points at a printer that no longer exists or is cleared when that printer is deleted. I have not checked which of the two PAPPL does, but neither keeps the default on the moved printer when the system has several printers.

The second weakness is in the restoring loop. It sends one request per attribute, and its comment says this keeps one refused value from taking the others down with it. That holds only for `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. Any other refusal returns from the function at once, so the attributes after it are neither set nor mentioned. The user reads one name and has no way to know that more settings are missing.

Both problems concern the same promise, which is that a moved printer is the same printer on another device. The header makes that promise when it says the move sets again every setting the old printer had that can be set. I therefore treat them as one piece of work and report both kinds of loss in one message.

The default has to be read before the delete, because afterwards the old id may mean nothing. I ask for it with a Get-System-Attributes request just before the device check, and the device check stays the last one before the delete. If the system cannot be asked, the move stops with "Unable to get the default printer: " and the reason. I prefer that to carrying on as if the printer were not the default, because at this point a refusal costs nothing and the printer is still intact.

The comparison needs some care with 0. `integer_of` reads a missing attribute as 0, so a system without a default yields 0. An answer for the printer that lacked `printer-id` would yield 0 as well. Comparing the two directly would then make the printer look like the default, so `was_default` also requires the default id to be greater than 0.

To set the default afterwards I need the new printer's id. `create` currently throws away the answer to its request and returns only a reason for refusal. I turn this round so that it returns the id and puts the reason in `why`, which is the convention `send` already follows. Fetching the new printer's attributes again would also give the id, but that is one more request for a number the Create-Printer answer should already contain.

Take a printer `label1` with id 3 on a system whose default id is 3, and suppose the server numbers the new printer 7. Under the present lines the move deletes 3, creates 7, restores the settings and returns 0, and no request mentions the default. Under the new lines `was_default` is true, `create` returns 7, and a Set-System-Attributes request sets `system-default-printer-id` to 7 after the settings are restored. If the default id were 5, `was_default` would be false and the default would not be touched.

For the settings, suppose the list holds `media-default`, `printer-location` and `printer-info`, and the server answers the second with a forbidden status. Today `media-default` is set, the loop returns the location's reason, and `printer-info` is never sent. With the new loop `printer-info` is sent too, and the message contains only the location. If `printer-info` is refused as well, both entries appear with "; " between them. A single loss therefore reads exactly as it does now, and the exit status is still 1.

Trying every attribute regardless would be wrong when the server has stopped answering, since each remaining request might then wait for its own timeout. The status alone does not separate the two cases cleanly, but `cupsDoRequest` returns a null answer when no IPP answer arrived. So `send` gets an optional `answered` pointer, which the other calls can leave out. Once it is false, the loop sends nothing more and lists each remaining attribute that has a value as "not tried".

The exception for `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` stays as it is. According to the comment it covers a value that PAPPL 1.3.1 reports but does not accept back, and listing it as lost would make good moves fail. The check still reads `cupsLastError` straight after `send`, with no other CUPS call in between. Out-of-band values are also still skipped, and that happens before the "not tried" entry, so a setting that was never made is not reported as lost.

When the create is refused, the printer is already gone and the message gives the add command to bring it back by hand. If it was the default, following that advice alone could leave the system with a different default or none. In that case I append the `default` sub-command with the printer's name. For any other printer the text stays as it is, including the `DEVICE-URI` placeholder.

If the default itself cannot be set, the printer still works on its new device, so I treat this like a lost setting. It goes into the same list as `system-default-printer-id` with its reason, and the move returns 1. The settings go first and the default follows, so a message about lost settings still begins with the settings.

A test should run a server with two printers, make the one to be moved the default, move it, and check that the default id equals the new printer's id. A second case moves the printer that is not the default and checks that the default id is unchanged. For the loop, a server that refuses one attribute with a status other than attributes-or-values should show that the later attributes are still set and that the message names the refused one. A server that drops the connection during restoring should produce the "not tried" entries.

@@ -1,8 +1,9 @@
 /*
  * Takes over PAPPL's client-side modify command: with a device URI among the options it moves the
  * printer by IPP requests, without one it forwards the call untouched. The move uses a single HTTP
- * connection and a fixed order: fetch the printer's attributes, check them and the new device,
- * delete, create, restore settings. Because the checks precede the delete, a refusal there leaves
+ * connection and a fixed order: fetch the printer's attributes and check them, ask which printer is
+ * the default, check the new device, delete, create, restore settings, make the new printer the
+ * default if the old one was. Because the checks precede the delete, a refusal there leaves
  * the printer as it was. The fetched answer must live until the end, as it supplies the name, the
  * driver lookup, the printer's id and the settings to put back. Failures travel up as text, which
  * move_printer prints before returning 1.
@@ -58,7 +59,7 @@
     return {resource, system_uri};
 }
 
-// `target` names the attribute that holds `uri`: "system-uri" for requests that create or delete,
+// `target` names the attribute that holds `uri`: "system-uri" for requests to the system itself,
 // "printer-uri" for those to one printer. It is added straight after the charset and language that
 // ippNewRequest puts in, the order IPP prescribes.
 Ipp new_request(ipp_op_t op, const char* target, const std::string& uri) {
@@ -69,11 +70,14 @@
     return request;
 }
 
-// Sends `request`; the answer when it succeeded, else none, with the reason in `why`.
-Ipp send(http_t* http, Ipp request, const std::string& uri, std::string& why) {
+// Sends `request`; the answer when it succeeded, else none, with the reason in `why`. `answered`,
+// when given, is set to whether the server gave any IPP answer, a refusal included.
+Ipp send(http_t* http, Ipp request, const std::string& uri, std::string& why,
+         bool* answered = nullptr) {
     // cupsDoRequest frees the request itself, so ownership is released to it; keeping it here
     // would free it twice.
     Ipp answer(cupsDoRequest(http, request.release(), parts_of(uri).resource.c_str()));
+    if (answered) *answered = answer != nullptr;
     // The successful statuses run up to this one, so an answer that succeeded with remarks still
     // counts as success.
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -94,10 +98,11 @@
     return ippGetInteger(ippFindAttribute(ipp, name, IPP_TAG_ZERO), 0);
 }
 
-// Creates printer `name` on `device_uri`; the reason it was refused, if it was.
-std::optional<std::string> create(http_t* http, const std::string& system_uri,
-                                  const std::string& name, const std::string& driver,
-                                  const std::string& device_uri) {
+// Creates printer `name` on `device_uri`; the new printer's id, or none when it was refused, with
+// the reason in `why`.
+std::optional<int> create(http_t* http, const std::string& system_uri, const std::string& name,
+                          const std::string& driver, const std::string& device_uri,
+                          std::string& why) {
     Ipp request = new_request(IPP_OP_CREATE_PRINTER, "system-uri", system_uri);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_CONST_TAG(IPP_TAG_KEYWORD),
                  "printer-service-type", nullptr, "print");
@@ -107,21 +112,46 @@
                  device_uri.c_str());
     ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
                  name.c_str());
+    const Ipp answer = send(http, std::move(request), system_uri, why);
+    if (!answer) return std::nullopt;
+    return integer_of(answer.get(), "printer-id");
+}
+
+// The id of the system's default printer, 0 when it has none; nullopt when the system could not
+// be asked, with the reason in `why`.
+std::optional<int> default_printer(http_t* http, const std::string& system_uri, std::string& why) {
+    Ipp ask = new_request(IPP_OP_GET_SYSTEM_ATTRIBUTES, "system-uri", system_uri);
+    ippAddString(ask.get(), IPP_TAG_OPERATION, IPP_CONST_TAG(IPP_TAG_KEYWORD),
+                 "requested-attributes", nullptr, "system-default-printer-id");
+    const Ipp answer = send(http, std::move(ask), system_uri, why);
+    if (!answer) return std::nullopt;
+    return integer_of(answer.get(), "system-default-printer-id");
+}
+
+// Makes the printer with `printer_id` the system's default; the reason it was refused, if it was.
+std::optional<std::string> make_default(http_t* http, const std::string& system_uri,
+                                        int printer_id) {
+    Ipp request = new_request(IPP_OP_SET_SYSTEM_ATTRIBUTES, "system-uri", system_uri);
+    ippAddInteger(request.get(), IPP_TAG_SYSTEM, IPP_TAG_INTEGER, "system-default-printer-id",
+                  printer_id);
     std::string why;
     // The filled optional itself means refusal, even should its text be empty; success is nullopt.
     if (!send(http, std::move(request), system_uri, why)) return why;
     return std::nullopt;
 }
 
-// Sets on the printer at `printer_uri` every settable attribute `old` holds, one at a time: a
-// value that PAPPL 1.3.1 reports but does not take back (multiple-document-handling-default's)
-// is its own default, not a setting, and is passed over.
-std::optional<std::string> restore_settings(http_t* http, const std::string& printer_uri,
-                                            ipp_t* old) {
+// Sets on the printer at `printer_uri` every settable attribute `old` holds, one at a time; the
+// result has an entry "NAME: REASON" for each that was lost. A value that PAPPL 1.3.1 reports but
+// does not take back (multiple-document-handling-default's) is its own default, not a setting,
+// and is passed over.
+std::vector<std::string> restore_settings(http_t* http, const std::string& printer_uri,
+                                          ipp_t* old) {
     // PAPPL 1.3.1 names the list printer-settable-attributes.
     ipp_attribute_t* settable =
         ippFindAttribute(old, "printer-settable-attributes-supported", IPP_TAG_KEYWORD);
     if (!settable) settable = ippFindAttribute(old, "printer-settable-attributes", IPP_TAG_KEYWORD);
+    std::vector<std::string> lost;
+    bool answered = true;
     // A request for each attribute keeps one refused value from taking the others down with it.
     // With neither list in the answer the count is 0 and nothing is sent.
     for (int i = 0; i < ippGetCount(settable); ++i) {
@@ -129,24 +159,39 @@
         ipp_attribute_t* value = ippFindAttribute(old, name, IPP_TAG_ZERO);
         // An out-of-band value ("unknown", "no-value") is a setting never made.
         if (!value || ippGetValueTag(value) < IPP_TAG_INTEGER) continue;
+        // A server that has stopped answering is not asked again, as each request could wait out
+        // its own timeout; the settings left are still named.
+        if (!answered) {
+            lost.push_back(std::string(name) + ": not tried");
+            continue;
+        }
         Ipp request = new_request(IPP_OP_SET_PRINTER_ATTRIBUTES, "printer-uri", printer_uri);
         // A full copy (0), not a reference into `old`: the request is freed once sent, while `old`
         // is still being read. The copy keeps its attribute group, so it follows the operation
         // attributes.
         ippCopyAttribute(request.get(), value, 0);
         std::string why;
+        if (send(http, std::move(request), printer_uri, why, &answered)) continue;
         // cupsLastError still speaks of the request just sent, so no other CUPS call may come
-        // between. Any refusal but this one ends the loop, leaving the later attributes unset.
-        if (!send(http, std::move(request), printer_uri, why) &&
-            cupsLastError() != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
-            return std::string(name) + ": " + why;
-        }
-    }
-    return std::nullopt;
-}
-
-// Returns 0 once the printer is moved with its settings, else 1 after printing the reason. `say`
-// returns 1 so that a failing step can leave with one statement.
+        // between.
+        if (cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) continue;
+        lost.push_back(std::string(name) + ": " + why);
+    }
+    return lost;
+}
+
+// The `parts` as one text, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Returns 0 once the printer is moved with its settings, and is the default again if it was, else
+// 1 after printing the reason. `say` returns 1 so that a failing step can leave with one statement.
 int move_printer(const char* base_name, int num_options, cups_option_t* options,
                  const std::string& device_uri) {
     auto say = [&](const std::string& message) {
@@ -196,6 +241,12 @@
         return say("printer " + name +
                    " has jobs waiting or printing; change its device once they have ended");
     }
+    // Asked while a refusal still leaves the printer as it was; after the delete the old id may no
+    // longer be the system's default.
+    const std::optional<int> default_id = default_printer(http.get(), system_uri, why);
+    if (!default_id) return say("Unable to get the default printer: " + why);
+    // 0 stands for no default, and for a printer that reports no id: those two are no match.
+    const bool was_default = *default_id > 0 && *default_id == integer_of(old.get(), "printer-id");
     // The last check before the delete, after which a bad device would cost the user the printer.
     if (const auto fault = device_fault(device_uri, true)) return say(fault->message);
 
@@ -208,18 +259,27 @@
         return say("Unable to delete printer: " + why);
     }
     // The old printer is gone by now, so a refusal spells out the add command, with name and
-    // driver filled in, to bring it back by hand.
-    if (const auto refused = create(http.get(), system_uri, name, *driver, device_uri)) {
+    // driver filled in, to bring it back by hand, and the default command if it was the default.
+    const std::optional<int> new_id =
+        create(http.get(), system_uri, name, *driver, device_uri, why);
+    if (!new_id) {
+        std::string remedy = "add -d " + name + " -m " + *driver + " -v DEVICE-URI";
+        if (was_default) remedy += ", then: default -d " + name;
         return say("printer " + name + " was deleted but could not be added on " + device_uri +
-                   ": " + *refused + "; add it with: add -d " + name + " -m " + *driver +
-                   " -v DEVICE-URI");
+                   ": " + why + "; add it with: " + remedy);
     }
     // Uses the old printer's URI, which relies on the new one answering there under its unchanged
-    // name. A failure here leaves the new printer in place with the settings made so far, yet
-    // still returns 1.
-    if (const auto refused = restore_settings(http.get(), printer_uri, old.get())) {
+    // name. A failure here or with the default leaves the new printer in place with all that could
+    // be set, yet still returns 1.
+    std::vector<std::string> lost = restore_settings(http.get(), printer_uri, old.get());
+    // The system keeps its default by id, and the new printer has an id of its own.
+    if (was_default) {
+        if (const auto refused = make_default(http.get(), system_uri, *new_id))
+            lost.push_back("system-default-printer-id: " + *refused);
+    }
+    if (!lost.empty()) {
         return say("printer " + name + " is on " + device_uri +
-                   " but not all of its settings were kept: " + *refused);
+                   " but not all of its settings were kept: " + joined(lost));
     }
     return 0;
 }
